When the branch and bound over one part stops without a proof, its Grouping says optimal = false but still reports gapGroups and gapSpread as 0, which Grouping documents as the values for a proved answer. An unproved result should say how many more groups and how much smaller a sum of spreads remain possible, so that the caller can judge it. Proved results must stay as they are.

At present run() collects the chosen quads and their totalSpread and returns g without touching gapGroups or gapSpread. Both fields therefore keep their default of 0, whether or not the search finished. Grouping describes them as the distance from a proved answer and says that both are 0 when proved, so an unproved result contradicts its own description. SolveQuads calls this search with a deadline, so an unproved return is an ordinary outcome. Whether SolveQuads already derives a gap of its own, and how it would combine the two, still has to be checked.

The material for honest bounds is already there. The search uses prices on the tubes, and reduced_ holds one value per quad that depends on them. For the count, a reduced cost is the sum of the members' prices, so the sum of all prices plus whatever each quad leaves of 1 limits the number of disjoint quads. For the spread, a reduced cost is the spread plus the members' prices, so the k smallest reduced costs less all prices is a lower limit for k disjoint quads. Both limits hold for any non-negative prices, even all zeros, so they remain usable when the deadline leaves no time to improve the prices.

I could instead store the best bound inside each subgradient loop, but that needs extra members and gives nothing when a loop makes no step. Computing the bounds from price_ and reduced_ costs one pass over the quads each, and only for an unproved result. The order matters: prices() replaces the count prices, so the count limit has to be taken before that call, while the spread limit is taken after the second search. If the first search finishes on a full table, the count is settled and the limit is simply best_.size(), even if time runs out later.

A truncated table needs separate treatment, because quads that were dropped are not covered by the prices. There I fall back to n_ / 4 for the count and 0 for the spread, which are weak but true. The count limit never exceeds n_ / 4 either, and a small tolerance before rounding down keeps a limit of 3.9999999999 from becoming 3. A negative lower limit on the spread is raised to 0, and both gaps are clamped at 0 against rounding.

Take 16 tubes with every count price at 0.25, three quads found and the count search cut short. Each quad's reduced cost is 1, so the limit is 4 and gapGroups becomes 1, where today it is 0. Now take two quads with a total of 0.12 and a proved count, where the two smallest reduced costs are 0.07 and 0.08 and the prices sum to 0.05. The lower limit is 0.10, so gapSpread becomes about 0.02 instead of 0, and gapGroups stays 0. A test should pin that a proved part still returns 0 for both, and that with an expired deadline on a part large enough to stay unproved, the known best grouping lies within the reported gaps.

@@ -110,6 +110,8 @@
     search(all, chosen, 0.0);
     countOnly_ = false;
     polish();
+    // Left unproved, the count is bounded by its prices, before those for the spread replace them.
+    const int most = timedOut_ || truncated_ ? mostQuads() : int(best_.size());
     reached_.clear();
     prices(!timedOut_);
     search(all, chosen, 0.0);
@@ -121,6 +123,11 @@
       std::sort(members.begin(), members.end());
       g.groups.push_back(members);
       g.totalSpread += quads_[size_t(q)].spread;
+    }
+    if (!g.optimal) {
+      const int k = int(best_.size());
+      g.gapGroups = std::max(0, most - k);
+      g.gapSpread = std::max(0.0, g.totalSpread - leastSpread(k));
     }
     return g;
   }
@@ -281,6 +288,30 @@
     }
     for (auto &list : of_)
       std::sort(list.begin(), list.end(), [&](int x, int y) { return reduced_[size_t(x)] < reduced_[size_t(y)]; });
+  }
+
+  // No grouping of the part has more quads than this, by the prices for the count: their sum
+  // and what each quad's members leave of 1. A truncated table says nothing of the quads
+  // dropped from it; then only the number of tubes counts.
+  int mostQuads() const {
+    const int quarter = n_ / 4;
+    if (truncated_) return quarter;
+    double high = 0.0;
+    for (double p : price_) high += p;
+    for (double r : reduced_) high += std::max(0.0, 1.0 - r);
+    return high < quarter ? int(high + 1e-9) : quarter;
+  }
+
+  // No k disjoint quads have a smaller sum of spreads than this, by the prices for the
+  // spread: the k smallest reduced costs less all the prices. 0 when the table is truncated.
+  double leastSpread(int k) const {
+    if (truncated_ || k == 0) return 0.0;
+    std::vector<double> sorted(reduced_);
+    std::nth_element(sorted.begin(), sorted.begin() + (k - 1), sorted.end());
+    double low = 0.0;
+    for (int i = 0; i < k; ++i) low += sorted[size_t(i)];
+    for (double p : price_) low -= p;
+    return std::max(0.0, low);
   }
 
   static uint64_t key(std::array<int, 4> m) {
